The flow layout takes the gap between its items as a parameter, but the arrangement table in these tests uses a gap of 4 in every row. A layout that ignored the requested gap and always used 4 would still pass the table. In the tag list test, nothing checks how far apart the chips stand. Please cover other gaps, including no gap at all, both for the plain arithmetic and for placed widgets. Please also check that the chips of a tag list are spaced by the list's own gap, across and down. The existing checks should stay.

The table in the first test calls FlowLayout::arrange(c.sizes, c.width, 4). The third argument is a literal, so every row exercises the same gap. The Case struct has fields for the name, the sizes, the optional width, the expected size and the offsets, but none for the gap. The one parameter of arrange() that a row cannot choose is therefore the one that shapes both the wrap decision and the reported size.

The weakness is concrete. If arrange() ignored its spacing argument and used a constant 4, every present row would still get the size and offsets it expects. The same would hold if only one use of the gap were wrong, for example a line step of 4 beside a correct horizontal step. Nothing in the code suggests that this happens today. The point is that the tests could not tell.

The smallest way to open the table is a trailing member, int spacing = 4, at the end of Case. The present rows stop after their offsets, so aggregate initialisation gives them the default, and they keep testing exactly what they test now. I could instead place the gap next to the width as a mandatory column. That would mean rewriting every row only to repeat the value 4, and a reviewer would have to confirm that no expected number moved. The trailing default avoids that.

The rows for a gap of 0 use two items of 50 by 20. At width 100 they touch: the second item sits at x = 50 and the size is 100 by 20, since the trailing gap is also 0. At width 99 the second item wraps to y = 20, and the size is 50 by 40. With the literal 4 still in the call, the first of these would need 50 + 4 + 50 = 104, would wrap at 100 and would report 54 by 44. The row therefore separates a gap that is respected from one that is not.

The rows for a gap of 10 approach the boundary from the other side. Items 40 and 50 wide need 40 + 10 + 50 = 100, so at width 100 they share a line, the second starts at x = 50 and the reported size is 110 by 20. At width 99 the second moves to y = 20 + 10 = 30, which gives 60 by 50. A fixed gap of 4 would need only 94 at either width and would keep both items on one line, so the row for 99 would fail clearly.

Three more rows with a gap of 10 pin the remaining uses of the parameter. A lone item of 50 reports a width of 60, which shows the trailing gap by itself. Three items of 50 without a width stand at 0, 60 and 120 and report 180. The uneven row puts items 10 and 30 tall on one line, and the third item starts at y = 30 + 10 = 40. That last row shows that the gap is added to the tallest item of a line and not to the height of its first item.

The comment above the call talks about the gap of 4 as if it were the only one, so it has to change with the call. I keep its worked example of 46 + 4 + 50, because the rows it explains still exist, and I add the matching sum for a gap of 10. The file comment at the top also needs a word about the gaps, since it summarises what the tests check.

Correct arithmetic does not guarantee correct widgets, because setGeometry() and heightForWidth() have to hand the layout's own gap to the arrangement. The present placement test ends by expecting a height of 20 from heightForWidth(100), and it probably builds its layout with one fixed gap. I leave it alone, since its literal numbers are easy to read, and put a separate test after it that builds a fresh host and layout for each of the gaps 0, 4 and 10.

In that test the width is derived from the gap: exact is 46 + spacing + 50. For a gap of 10 that is 106, and the second box stands at x = 10 + 46 + 10 = 66 on the first line. One pixel less, at 105, it moves to x = 10 and y = 5 + 20 + 10 = 35, and heightForWidth(105) is 20 + 10 + 10 = 40. For a gap of 0 the same expressions give an exact width of 96 and a wrapped height of 30. Testing both sides of the edge matters, because a single comfortable width would hide an error of one pixel.

I also compare layout->spacing() with the constructor argument. FlowLayout declares its own spacing(), so a caller who reads it should get the gap that the layout was built with. I leave sizeHint() and minimumSize() out. Their relation to the trailing gap is not something the present checks settle, and guessing at it would make the test assert more than is known.

TagListView has a public kSpacing of 4, and it probably passes that to its layout. The scroll area test checks the list's height against heightForWidth() and checks that no chip ends below the list, but neither check notices chips that are spaced wrongly. A list built with a gap of 2 would satisfy both. I therefore compare each chip with the one before it, at each of the widths the test already visits.

Chip widths depend on the font, so I cannot write pixel positions here. The relation between neighbours does not depend on the font. If two chips share a y, the later one starts at the earlier one's x plus its width plus kSpacing. Otherwise it starts at x = 0, kSpacing below the lowest edge reached so far. I track that edge with qMax, so chips of differing heights would not break the check. I use x plus width and not right(), because QRect::right() is one less than the coordinate where the rectangle ends. An assertion that there are as many chips as tags comes first, so that first() is never called on an empty list.

The last line of that test only says that 90 is taller than 420, which holds for any positive gap. I add an exact height for a width of 1, where no chip can follow another on its line. The expected value is the sum of the chip heights plus one gap fewer than there are chips, because the arrangement counts no gap below the last line. I choose 1 because it is still a real width for a widget, while the table already covers width 0 for the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how items of fixed size are broken into lines, first as plain arithmetic on sizes, then
  * on real widgets. The table calls the static arrange(), which needs no widget, and the placement
- * test expects the same line breaks from setGeometry() and heightForWidth(). The tag tests go
- * through TagListView: its height at several widths inside a scroll area, and the signal sent by
- * the remove buttons of its chips.
+ * tests expect the same line breaks from setGeometry() and heightForWidth(). Both are tried with
+ * several gaps, since the gap is a constructor argument of the layout. The tag tests go through
+ * TagListView: its height and the gaps between its chips at several widths inside a scroll area,
+ * and the signal sent by the remove buttons of its chips.
  */
 #include "inspector/FlowLayout.h"
 #include "inspector/TagChip.h"
@@ -39,6 +40,8 @@
         std::optional<int> width;
         QSize size;
         QList<QPoint> offsets;
+        // The gap between two chips on a line and between two lines.
+        int spacing = 4;
     };
     const Case cases[] = {
         {"empty", {}, 100, {0, 0}, {}},
@@ -49,12 +52,21 @@
         {"one past the edge wraps", {{46, 20}, {50, 20}}, 99, {54, 44}, {{0, 0}, {0, 24}}},
         {"an overwide chip sits alone", {{20, 10}, {150, 10}, {20, 10}}, 100, {154, 38}, {{0, 0}, {0, 14}, {0, 28}}},
         {"lines are as tall as their tallest", {{40, 10}, {40, 30}, {40, 10}}, 90, {88, 44}, {{0, 0}, {44, 0}, {0, 34}}},
+        {"gap 0, touching chips fill the width", {{50, 20}, {50, 20}}, 100, {100, 20}, {{0, 0}, {50, 0}}, 0},
+        {"gap 0, one past the edge wraps", {{50, 20}, {50, 20}}, 99, {50, 40}, {{0, 0}, {0, 20}}, 0},
+        {"gap 10, one chip", {{50, 20}}, 100, {60, 20}, {{0, 0}}, 10},
+        {"gap 10, no width keeps one line", {{50, 20}, {50, 20}, {50, 20}}, std::nullopt, {180, 20}, {{0, 0}, {60, 0}, {120, 0}}, 10},
+        {"gap 10, ending on the edge stays", {{40, 20}, {50, 20}}, 100, {110, 20}, {{0, 0}, {50, 0}}, 10},
+        {"gap 10, one past the edge wraps", {{40, 20}, {50, 20}}, 99, {60, 50}, {{0, 0}, {0, 30}}, 10},
+        {"gap 10, below the tallest", {{40, 10}, {40, 30}, {40, 10}}, 90, {100, 50}, {{0, 0}, {50, 0}, {0, 40}}, 10},
     };
     for (const Case& c : cases) {
-        // The gap of 4 counts between two chips when a wrap is decided, while the one after the
-        // last chip counts only in the size: 46 + 4 + 50 = 100 still fits a width of 100, yet the
-        // reported width is 104. At 99 the second chip moves down to y = 20 + 4 = 24.
-        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(c.sizes, c.width, 4);
+        // The gap counts between two chips when a wrap is decided, while the one after the last
+        // chip counts only in the size. With a gap of 4, 46 + 4 + 50 = 100 still fits a width of
+        // 100, yet the reported width is 104. At 99 the second chip moves down to y = 20 + 4 = 24.
+        // With a gap of 10, 40 + 10 + 50 = 100 ends on the same edge and is reported as 110; at 99
+        // the second chip moves down to y = 20 + 10 = 30.
+        const FlowLayout::Arrangement arrangement = FlowLayout::arrange(c.sizes, c.width, c.spacing);
         EXPECT_EQ(arrangement.size, c.size) << c.name;
         EXPECT_EQ(arrangement.offsets, c.offsets) << c.name;
     }
@@ -78,6 +90,32 @@
     EXPECT_EQ(layout->heightForWidth(100), 20);
 }
 
+TEST(FlowLayoutTest, PlacementAndHeightFollowTheSpacingOfTheLayout)
+{
+    for (const int spacing : {0, 4, 10}) {
+        QWidget host;
+        auto* layout = new FlowLayout(spacing, &host);
+        auto* first = new FixedBox({46, 20}, &host);
+        auto* second = new FixedBox({50, 10}, &host);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        EXPECT_EQ(layout->spacing(), spacing);
+
+        // The smallest width that holds both boxes on one line.
+        const int exact = 46 + spacing + 50;
+        layout->setGeometry(QRect(10, 5, exact, 100));
+        EXPECT_EQ(first->geometry(), QRect(10, 5, 46, 20)) << spacing;
+        EXPECT_EQ(second->geometry(), QRect(10 + 46 + spacing, 5, 50, 10)) << spacing;
+        EXPECT_EQ(layout->heightForWidth(exact), 20) << spacing;
+
+        // One less, and the second box starts a line one gap below the first.
+        layout->setGeometry(QRect(10, 5, exact - 1, 100));
+        EXPECT_EQ(first->geometry(), QRect(10, 5, 46, 20)) << spacing;
+        EXPECT_EQ(second->geometry(), QRect(10, 5 + 20 + spacing, 50, 10)) << spacing;
+        EXPECT_EQ(layout->heightForWidth(exact - 1), 20 + spacing + 10) << spacing;
+    }
+}
+
 TEST(FlowLayoutTest, TagListInAScrollAreaIsAsTallAsItsLinesAtTheGivenWidth)
 {
     QScrollArea scroll;
@@ -96,6 +134,22 @@
         scroll.show();
         QApplication::processEvents();
         EXPECT_EQ(tags->height(), tags->heightForWidth(tags->width())) << width;
+        // Two neighbours either share a line, one gap apart, or the later one starts a new line at
+        // x = 0, one gap below everything before it.
+        const QList<TagChip*> chips = tags->chips();
+        ASSERT_EQ(chips.size(), tags->tags().size());
+        QRect previous = chips.first()->geometry();
+        int lineEnd = previous.y() + previous.height();
+        for (int i = 1; i < chips.size(); ++i) {
+            const QRect current = chips.at(i)->geometry();
+            if (current.y() == previous.y()) {
+                EXPECT_EQ(current.x(), previous.x() + previous.width() + TagListView::kSpacing) << width;
+            } else {
+                EXPECT_EQ(current.topLeft(), QPoint(0, lineEnd + TagListView::kSpacing)) << width;
+            }
+            lineEnd = qMax(lineEnd, current.y() + current.height());
+            previous = current;
+        }
         // Every chip lies inside the list: none is cut off below or past the right edge (unless alone).
         for (TagChip* chip : tags->chips()) {
             EXPECT_LE(chip->geometry().bottom(), tags->rect().bottom()) << width;
@@ -107,6 +161,11 @@
     }
     // Narrower means more lines.
     EXPECT_GT(tags->heightForWidth(90), tags->heightForWidth(420));
+    // At a width of 1 each chip has its own line, with one gap fewer than there are chips.
+    int stacked = -TagListView::kSpacing;
+    for (TagChip* chip : tags->chips())
+        stacked += chip->height() + TagListView::kSpacing;
+    EXPECT_EQ(tags->heightForWidth(1), stacked);
 }
 
 TEST(FlowLayoutTest, ChipsReportTheirPositionAndShowACrossOnlyWhenRemovable)
